Closing the window while a series runs leaves only two answers: end the series now, or keep shooting and come back later to quit by hand. A photographer whose series has twenty frames left wants to let it finish and have the program quit afterwards. When every running series has a set count, the question should offer that too. The window should show that it is waiting, close once no series runs, and still ask first if anything is then unsaved. Closing the window again meanwhile should bring the question back and call the waiting off.

The guard's question about a running series has two answers. The `quit` button leads to `quitAsAnswered()`, which by its own comment ends a running series first and then waits for its saves. The `keep` button, named `keepShooting` when a series is at stake, rejects the question and nothing more happens. Neither answer covers the common wish at the end of a night, which is to take the remaining frames and then quit.

Take a series of 120 frames of which 100 are received. Under the present lines, the destructive answer gives up the remaining 20 frames, and the other answer means someone has to return and close the window later. With the new lines the box also has the button "Quit When the Series Ends". Choosing it leaves the session alone, so the 20 frames are still taken, and the window closes after the session reports its end.

The offer only makes sense where a series ends by itself. `ShootingSession::Progress` has an `indefinite` flag for a series without a limit, and such a series stops only when somebody ends it or a failure does. I therefore add the answer only when at least one series runs and each running one has a set count. With one series of 120 frames and one indefinite series on another camera, the box keeps its present two buttons.

That situation can change while the box is open. If the indefinite series ends and the counted one goes on, the box is still asked for the same reason, so the branch that calls `setText` on the existing `question_` handles the refresh. I make the offer there as well as when a new box is built. The offer looks for the button by object name first, so repeated refreshes do not add a second one.

I considered reusing `quitAsAnswered()` with a flag that skips ending the sessions. That function belongs to an answer which has already accepted the loss, and it probably lets the next close event through without another question. Waiting may take hours, and a stack or a frame may become unsaved in that time. The waiting answer therefore must not count as a confirmation, and I keep its state separate in `waiting_`.

Once no series runs, the guard drops the waiting state and closes the window in the ordinary way. That close event meets the same guard as a click on the close button. If nothing is at stake, the window closes. If frames are still unsaved or a stack was never saved, the usual question appears and the window stays until it is answered. This costs some convenience on an unattended night, but nothing is discarded without an answer.

Waiting means observing each running session for its end. `ShootingSession::observe` takes a frame callback and a finished callback, and only the second is needed here. The callback does not act directly, because the session is still inside its own report at that moment. It schedules a zero-delay timer on the guard, and the check runs after control has returned to the event loop.

The check asks `ShootingSessions` again for what runs, instead of counting down the sessions known when the answer was given. The window remains usable while it waits, so the photographer may start a series on a second camera. When the first series ends, the second is found running and is observed in turn. A later series without a set count is waited for as well, until it ends. If nothing runs at the moment of the answer, the check goes straight on to closing.

A series can also end early, for instance because the camera keeps failing. The guard treats this as an end like any other, since no further frame will come and the request was to quit when the series is over. I see no reason to keep the program open in that case, because unsaved frames would still raise their own question.

A window that will close by itself has to say so, otherwise someone who returns and starts other work is surprised. I append a short remark to the window title, and I keep the earlier title so that calling the waiting off restores exactly what was there. A notice over the content would be wrong here, because the series' screen must remain usable until the last frame.

There must also be a way to change one's mind. Closing the window again while it waits builds the question anew, and at that point the earlier answer is dropped. The box says through its informative text that the program was set to quit and that this is now off. I use the informative text because the refresh branch replaces only the main text, so the remark survives each new frame count. Choosing to keep shooting then really means staying, and the waiting answer can be chosen again where it is offered.

Dropping the earlier answer as the box opens also avoids a race. If the waiting stayed active behind an open question, the series could end and close the window while the user is still deciding. With the state cleared, an end behind the box is handled as it is today, and a timer already scheduled finds `waiting_` false and does nothing.

Two places already post a zero-delay `close()` on the window with the same guarded lambda: the plain quit after the series has ended, and `closeIfAllEnded`. The new path needs the same step, so I move it into one small member function that all three use. The timing and the `QPointer` check remain as they are in those two places. The comment on `quitAsAnswered()` should now say that it quits at once, since it is no longer the only answer that leads to quitting.

A test can drive this through the window. With a counted series running, close the window, find the `quitWhenSeriesEnds` button in the box, click it, and check that the series still runs, the window is visible and its title has changed. After the last frame the window should be closed. Further cases are an indefinite series, where the button is absent; a second close while waiting, which should restore the title and leave the window open after the series ends once the box is rejected; and a stack left unsaved at the end, which should bring up its question instead of closing.

@@ -74,6 +74,15 @@
                        "once; a picture it sends later stays on the camera's card.");
 }
 
+/// Whether the running series all end by themselves: there is one, and each has a set count.
+bool allHaveASetCount(const std::vector<std::shared_ptr<ShootingSession>> &running)
+{
+    return !running.empty() && std::ranges::all_of(running, [](const auto &session) {
+        const auto &progress = session->progress();
+        return progress && !progress->indefinite;
+    });
+}
+
 /// What quitting now would do to the frames not saved yet: each series' count, why and where,
 /// and what becomes of them.
 QString unsavedFramesQuestion(const std::vector<std::shared_ptr<ShootingSession>> &sessions)
@@ -120,6 +129,9 @@
 /// Asks before the window closes (Ctrl+Q, the window's close button) while a series runs or a
 /// stack or timelapse is not saved: one stray keystroke must not end a night's work. Cancel is
 /// the default answer. While it asks, the question follows the series behind it.
+/// Series with a set count can be waited for instead: they run on to their last frame, and the
+/// window closes by itself once no series runs. That close is asked about like any other, so
+/// what is unsaved by then is not lost without an answer.
 class QuitGuard final : public QObject
 {
 public:
@@ -194,6 +206,8 @@
                                               : QStringLiteral("results") + kind;
         if (question_ && question_->isVisible() && question_->property("askedFor") == askedFor) {
             question_->setText(question);
+            // A series without a set count may have ended behind the question.
+            offerToWait(*question_, now.running);
             question_->raise();
             question_->activateWindow();
             follow(now);
@@ -227,6 +241,12 @@
         keep->setObjectName(seriesRuns ? QStringLiteral("keepShooting")
                                        : QStringLiteral("keep") + kind);
         QObject::connect(quit, &QPushButton::clicked, this, [this] { quitAsAnswered(); });
+        offerToWait(*box, now.running);
+        // Asked anew, the window no longer waits to close: it must not go while the user still
+        // decides, and keeping on shooting means that it stays.
+        if (stopWaiting())
+            box->setInformativeText(QObject::tr(
+                "The program was set to quit when the series ends. That is now off."));
         open(box, keep);
         follow(now);
     }
@@ -252,10 +272,7 @@
         keep->setObjectName(QStringLiteral("keepWindow"));
         QObject::connect(quit, &QPushButton::clicked, this, [this] {
             confirmed_ = true;
-            QTimer::singleShot(0, window_, [window = window_] {
-                if (window)
-                    window->close();
-            });
+            closeWindowLater();
         });
         open(box, keep);
     }
@@ -328,7 +345,74 @@
             sayTheSeriesEnded();
     }
 
-    /// The answer that quits: a running series is ended first, and the window waits for its
+    /// Adds the answer that waits to `box`, when the running series all have a set count. Once
+    /// there, it stays for as long as the box is open.
+    void offerToWait(QMessageBox &box,
+                     const std::vector<std::shared_ptr<ShootingSession>> &running)
+    {
+        const QString name = QStringLiteral("quitWhenSeriesEnds");
+        if (!allHaveASetCount(running) || box.findChild<QPushButton *>(name))
+            return;
+        QPushButton *wait =
+            box.addButton(QObject::tr("Quit When the Series Ends"), QMessageBox::ActionRole);
+        wait->setObjectName(name);
+        QObject::connect(wait, &QPushButton::clicked, this, [this] { waitForTheSeries(); });
+    }
+
+    /// The answer that waits: the series runs on, and the window's title says that the program
+    /// quits after it. Nothing is confirmed by it: the close at the end is asked about anew.
+    void waitForTheSeries()
+    {
+        if (!std::exchange(waiting_, true)) {
+            titleBefore_ = window_->windowTitle();
+            window_->setWindowTitle(
+                QObject::tr("%1 (quits when the series ends)").arg(titleBefore_));
+        }
+        closeOnceNoneRuns();
+    }
+
+    /// Closes the window if no series runs, else looks again when one of them ends. What runs is
+    /// read afresh each time: a series started since the answer is waited for too.
+    void closeOnceNoneRuns()
+    {
+        if (!waiting_)
+            return;
+        awaited_.clear();
+        std::vector<std::shared_ptr<ShootingSession>> running;
+        if (const auto sessions = sessions_.lock())
+            running = sessions->running();
+        for (const auto &session : running)
+            awaited_.push_back(session->observe({}, [this] {
+                // Not from inside the session's own report of its end.
+                QTimer::singleShot(0, this, [this] { closeOnceNoneRuns(); });
+            }));
+        if (!running.empty())
+            return;
+        stopWaiting();
+        closeWindowLater();
+    }
+
+    /// Calls the waiting off and gives the window its title back; false when it did not wait.
+    bool stopWaiting()
+    {
+        if (!std::exchange(waiting_, false))
+            return false;
+        awaited_.clear();
+        window_->setWindowTitle(titleBefore_);
+        return true;
+    }
+
+    /// Closes the window once control is back in the event loop (an answered question has then
+    /// gone).
+    void closeWindowLater()
+    {
+        QTimer::singleShot(0, window_, [window = window_] {
+            if (window)
+                window->close();
+        });
+    }
+
+    /// The answer that quits at once: a running series is ended first, and the window waits for its
     /// saves.
     void quitAsAnswered()
     {
@@ -418,10 +502,7 @@
         closing_ = true;
         ending_.clear();
         endings_.clear();
-        QTimer::singleShot(0, window_, [window = window_] {
-            if (window)
-                window->close();
-        });
+        closeWindowLater();
     }
 
     QPointer<QMainWindow> window_;
@@ -440,6 +521,11 @@
     std::vector<std::weak_ptr<ShootingSession>> ending_;
     std::vector<AnyCancellable> endings_;
     bool closing_ = false;
+    /// "Quit When the Series Ends" was chosen: the ends it listens for, and the window's title
+    /// from before.
+    bool waiting_ = false;
+    std::vector<AnyCancellable> awaited_;
+    QString titleBefore_;
 };
 
 } // namespace
